The drawn-race test compares a race nobody watched only with one that draws a frame after every step, and only once both are over. On a slow machine several steps pass between frames and the particles then move several steps at once, which the test does not cover. When the two races do come apart, the failure shows only the end state, long after the cause. Please also cover a race drawn on every fifth step, and have a failure say at which step the random index or the car positions first differ. The present end-of-race checks should stay.

Race takes a bool at present. With drawn false it runs 2500 steps and skips the view; with drawn true it synchronises the view, draws the scene, calls DrawParticles(1) and returns the particles after every single step. The test runs one race of each sort and compares what is left at the end: the random index, the land and a number of fields of each car.

The first gap is the pace of the frames. The game does not promise one frame per step: RaceFrameTick may run up to 20 due steps before a frame is drawn, and DrawParticles takes the number of simulation steps to advance. The test only ever passes 1, so the path that moves particles over several steps in one call never runs beside a race here. That path is a likely place for a random number to be taken from the wrong source, because particles take their randomness while they move.

The second gap is what a failure says. Suppose a frame wrongly took one entry of the race's random table each time. After 2500 frames the index would be off by 2500 modulo 256, which is 196, and the cars would probably be scattered as well. The present checks would fail with a page of differing cars and no hint that the trouble began with the very first frame. The index is also a uint8_t: four stray frames taking 64 entries each would bring it back to the same value by the end, although the steps in between had used other entries.

I therefore replace the bool with stepsPerFrame, where 0 means that nothing is drawn. A frame is due when (s + 1) % stepsPerFrame is 0, and the same number goes to DrawParticles, so the particles advance as far as the race has. With 1, every step draws and DrawParticles(1) runs 2500 times, exactly as now. With 5, s = 3 is skipped and s = 4 draws; the last step, s = 2499, draws too, which makes 500 frames that together still move the particles 2500 steps. The test for 0 has to come first in the condition, since the remainder by 0 is undefined.

For the second gap I keep a StepMark per step, holding the random index and the position of each car. Positions are enough for a running mark: a difference in velocity or steering reaches the position within a step or so, and the full list of fields is still compared at the end. Keeping the whole CarState and the land map for each step would cost far more memory and would say little more about where the races part.

The mark is taken directly after RaceStep and before any frame. That leaves the drawing code in its place, and it fixes how to read the number: a frame that disturbs the race after step s shows up in the mark of step s + 1. In the example of one stray entry per frame, the frame after step 0 leaves the mark of step 0 equal and changes the index in the mark of step 1, so the failure names step 1. A disturbance by the very last frame has no later mark, but the comparison of the final random index still sees it, because that value is read after the loop.

The comparison moves into ExpectSameRace, so that both paces go through the same checks. It walks the marks, reports the first step that differs and breaks out, because every later step would most likely differ as well and 2500 messages would help nobody. I use ADD_FAILURE with a break rather than a fatal assertion, so the end-of-race comparisons still run and still show which cars and fields are affected. Positions are compared with memcmp, in line with the bit-for-bit comparison of the car vectors that the test already makes.

The guard that the frames had something to move needs care. For a frame on every step it stays at more than 100 live particles. A race with 500 frames counts each particle fewer times, so the same threshold would be a guess about how many are emitted. There I only ask for more than 0, which is enough to show that the five-step movement had work to do.

Each test runs its own unwatched race, so either can be run alone, at the cost of one more race of 2500 steps. The existing test keeps its name and its meaning. The new one should pass with the program as it stands, because the view is meant to draw its random numbers on its own index however many steps a frame covers.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The race right after one step, before any frame drawn on it.
+struct StepMark {
+    uint8_t randomIndex = 0;
+    Vec3 pos[kMaxCars];
+};
+
 struct Outcome {
+    std::vector<StepMark> trace;  // one mark per step
     std::vector<CarState> cars;
     std::vector<uint8_t> land;
     uint8_t randomIndex = 0;
@@ -23,8 +30,9 @@
 };
 
 // Six computer cars for 25 s of racing on the beach (sand, particles, damage
-// noise), each step followed by a drawn frame when drawn is set.
-Outcome Race(bool drawn)
+// noise), with a frame drawn after every stepsPerFrame steps (0 = none) that
+// moves the particles on by as many.
+Outcome Race(int stepsPerFrame)
 {
     Outcome out;
     EXPECT_TRUE(StartTestRace("\\beach", 6, 0));
@@ -40,13 +48,17 @@
     SetUpRaceView(nullptr);
     for (int s = 0; s < 2500; ++s) {
         RaceStep();
-        if (!drawn) continue;
+        StepMark mark;
+        mark.randomIndex = raceState.randomIndex;
+        for (int i = 0; i < kMaxCars; ++i) mark.pos[i] = cars[i].pos;
+        out.trace.push_back(mark);
+        if (stepsPerFrame == 0 || (s + 1) % stepsPerFrame != 0) continue;
         SyncRaceView();
         SetViewTarget(pixels.data(), 320, 320, 200, nullptr, nullptr);
         SetViewCamera();
         DrawScene();
         for (const ViewParticle& p : viewRace.particles) out.drawnParticles += p.life > 0;
-        DrawParticles(1);
+        DrawParticles(stepsPerFrame);
         ReturnParticles();
     }
     out.cars.assign(cars, cars + kMaxCars);
@@ -55,13 +67,17 @@
     return out;
 }
 
-}  // namespace
-
-TEST(DrawnRace, EndsBitForBitAsTheRaceNobodyWatched)
+// Compares the two races step by step, naming the first step that differs,
+// and then everything they ended with.
+void ExpectSameRace(const Outcome& seen, const Outcome& unseen)
 {
-    Outcome unseen = Race(false);
-    Outcome seen = Race(true);
-    ASSERT_GT(seen.drawnParticles, 100) << "the frames had particles to move";
+    for (size_t s = 0; s < seen.trace.size(); ++s) {
+        const StepMark& a = seen.trace[s];
+        const StepMark& b = unseen.trace[s];
+        if (a.randomIndex == b.randomIndex && std::memcmp(a.pos, b.pos, sizeof a.pos) == 0) continue;
+        ADD_FAILURE() << "the races first differ after step " << s << " (counted from 0)";
+        break;
+    }
     EXPECT_EQ(seen.randomIndex, unseen.randomIndex);
     EXPECT_TRUE(seen.land == unseen.land) << "wheel marks and gravel";
     for (int i = 0; i < kMaxCars; ++i) {
@@ -76,3 +92,21 @@
         EXPECT_EQ(a.laps, b.laps) << "car " << i;
     }
 }
+
+}  // namespace
+
+TEST(DrawnRace, EndsBitForBitAsTheRaceNobodyWatched)
+{
+    Outcome unseen = Race(0);
+    Outcome seen = Race(1);
+    ASSERT_GT(seen.drawnParticles, 100) << "the frames had particles to move";
+    ExpectSameRace(seen, unseen);
+}
+
+TEST(DrawnRace, IsTheSameWithAFrameOnEveryFifthStep)
+{
+    Outcome unseen = Race(0);
+    Outcome seen = Race(5);
+    ASSERT_GT(seen.drawnParticles, 0) << "the frames had particles to move";
+    ExpectSameRace(seen, unseen);
+}
